When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, the program takes the current working directory as the directory it was installed in. It then looks for its files in the wrong place, and can bring the user's own program directory up to date from an unrelated tree. Locate the executable without `/proc` where the system allows it. Use the working directory only as a last resort, with a warning on stderr, and do not build a per-user copy from it. A working directory that cannot be named must not raise an exception here.

`ExecutableDirectory` reads the link `/proc/self/exe` and returns the parent of its target. If the read fails, it returns `std::filesystem::current_path()` instead. Both results have the same type, so the caller cannot tell a known location from a guess. That is the root of the problem, because the two deserve different treatment.

`StartDirectory` stores whatever comes back in `installed` and passes it to `NeedsUserProgramDirectory`. That function answers true for a directory that is marked as installed or cannot be written. An arbitrary working directory often cannot be written by an ordinary user, so a guess easily passes for an installed tree. The comment above `StartDirectory` says that the user's program directory is then brought up to date with the installed one.

That step does more than create files. `SeedUserProgramDirectory` links or copies missing files from the installed tree, and it removes links to files that the tree no longer has. Given the wrong tree, it probably removes good links made by earlier starts and fills the user's directory with foreign files. A missing `/proc` would therefore leave damage that lasts beyond the one run.

Take a program at `/opt/romsmith/romsmith`, started by its full path from `/`, with `/proc` not mounted. Under the present lines `read_symlink` fails, `ExecutableDirectory` returns `/`, and `NeedsUserProgramDirectory` sees `/`, which an ordinary user cannot write. The root of the file system is then treated as the installation. The result I want is `/opt/romsmith`, which then goes through the same check as on any normal start.

The kernel can supply that answer without `/proc`. It passes the file name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. I prefer this to searching `PATH` for `argv[0]`: nothing here receives `argv`, and `argv[0]` is only a convention that the parent process chooses. The auxiliary vector names the file that was actually started, and reading it needs only one more system header.

The start name can be a symbolic link, such as a link in a `bin` directory that points into the real tree. The link in `/proc` already leads to the real file, so the second source has to do the same or the two would disagree. `std::filesystem::canonical` resolves the links and also fails when the file does not exist. For a link `/usr/bin/romsmith` to `/opt/romsmith/romsmith`, both sources therefore give `/opt/romsmith`.

The start name can also be relative. `./romsmith` counts from the working directory at the time of the start, while the lookup runs on the first use of the program directory. If the process has moved in between, `canonical` normally fails and the name is rejected. I also require a regular file that `access` reports as executable, so a directory or data file of the same name is not accepted. A different executable with the same relative name could still pass. Recording the working directory before `main` would close that gap, but it would add work to every start for a rare case, so I leave it out.

`ExecutableDirectory` should return `std::optional<std::filesystem::path>`, so that not knowing the location is part of its type. It asks `/proc` first and the start name second, and it gives `std::nullopt` when neither works. With `/proc` readable the result is the parent of the same link target as before, so ordinary starts keep their directory. `StartDirectory` must then deal with the empty case before it reaches `NeedsUserProgramDirectory`, which is exactly where the distinction matters.

For the empty case I keep the working directory as a stand-in, since someone who stands in the program directory can still work that way. It is returned as it is, without the check for a per-user copy. If it cannot be written, the user keeps an unwritable directory for that run; `Workbench` already tests the program directory for write access and reports an error. I considered an existing per-user directory as the stand-in, but it may belong to a different installation than the program that is running, and using it would hide the problem.

The present fallback has a second weakness. `current_path()` without an `error_code` throws `std::filesystem::filesystem_error` when the working directory has been deleted, and that exception leaves `ProgramDirectory`. The overload with an `error_code` avoids this. In that case I return `.`, which is not empty and so counts as found in `ProgramDirectory`. Files can probably not be created there, but the commands then report that in their usual way. An absolute start name does not depend on the working directory, so `/opt/romsmith/romsmith` is still located.

A guess should also be announced, because missing data files are otherwise hard to explain. The warning goes to stderr and names the directory in use. `ProgramDirectory` stores the first non-empty result under its lock, so the warning appears once and later calls return the same path, unless `SetProgramDirectory` replaces it. I want the comment there to say so. When `SetProgramDirectory` stores a directory before the first use, the global is not empty and none of the lookup runs, so `--program-dir` also avoids the warning.

A test in an ordinary environment can pin down that `ProgramDirectory()` equals the parent of the `/proc/self/exe` target when that directory is writable and carries no install marker. The fallbacks need a process without `/proc`, for example in a separate mount namespace. Such a check should start the program by its full path from `/` and expect its real directory, then start it through a symbolic link and expect the same. A third case, where neither source works, should expect the working directory, one warning and an untouched per-user directory.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program directory in a mutex-guarded global, found lazily on first use from the
  * executable's directory or a seeded per-user copy, unless SetProgramDirectory stored one first.
+ * When the executable cannot be located, the working directory stands in with a warning, and no
+ * per-user copy is seeded from it.
  * The rest are stateless helpers for the temporary directory, the profile file's location and the
  * name rules of loader and database files.
  */
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,12 +24,49 @@
 std::mutex g_program_directory_mutex;
 std::filesystem::path g_program_directory;
 
-std::filesystem::path ExecutableDirectory() {
+// The executable as /proc names it, or nothing when the link cannot be read, for example in a
+// chroot that has no /proc.
+std::optional<std::filesystem::path> ExecutableFromProc() {
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  // If the link cannot be read, the current working directory stands in.
-  if (error) return std::filesystem::current_path();
-  return exe.parent_path();
+  if (error) return std::nullopt;
+  return exe;
+}
+
+// The executable by the file name it was started with, which the kernel hands to the process
+// without the help of /proc. Symbolic links are followed, so that a link in a bin directory leads
+// to the real program, as it does with /proc.
+std::optional<std::filesystem::path> ExecutableFromStartName() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || !*name) return std::nullopt;
+  std::error_code error;
+  auto exe = std::filesystem::canonical(name, error);
+  if (error) return std::nullopt;
+  // A relative name counts from the working directory, which may have changed since the start;
+  // it is believed only when it still leads to an executable file.
+  if (!std::filesystem::is_regular_file(exe, error) || ::access(exe.c_str(), X_OK) != 0)
+    return std::nullopt;
+  return exe;
+}
+
+// The directory of the running executable, or nothing when neither source can tell.
+std::optional<std::filesystem::path> ExecutableDirectory() {
+  auto exe = ExecutableFromProc();
+  if (!exe) exe = ExecutableFromStartName();
+  if (!exe) return std::nullopt;
+  return exe->parent_path();
+}
+
+// The working directory, used when the executable cannot be located. This is a guess, so the
+// user is told about it.
+std::filesystem::path StandInDirectory() {
+  std::error_code error;
+  auto directory = std::filesystem::current_path(error);
+  // A working directory that was deleted has no name; "." still stands for it.
+  if (error) directory = ".";
+  std::fprintf(stderr, "Warning: cannot locate the directory of the program; using %s\n",
+               directory.c_str());
+  return directory;
 }
 
 // The executable's directory, or for an installed program the user's own
@@ -33,8 +74,12 @@
 // the installed one. When that
 // cannot be made the installed directory stays in use and the commands
 // report what they cannot write.
+// A stand-in for an executable that cannot be located is used as it is: it
+// may be any directory, so the user's own one must not be seeded from it.
 std::filesystem::path StartDirectory() {
-  const std::filesystem::path installed = ExecutableDirectory();
+  const std::optional<std::filesystem::path> located = ExecutableDirectory();
+  if (!located) return StandInDirectory();
+  const std::filesystem::path& installed = *located;
   if (!NeedsUserProgramDirectory(installed)) return installed;
   const std::filesystem::path user = UserProgramDirectoryPath();
   std::string error;
@@ -49,7 +94,8 @@
 std::filesystem::path ProgramDirectory() {
   std::lock_guard lock(g_program_directory_mutex);
   // An empty path means not yet found; once found or set it is reused until the next
-  // SetProgramDirectory.
+  // SetProgramDirectory. A stand-in is kept in the same way, so its warning appears once and later
+  // calls give the same path.
   if (g_program_directory.empty()) g_program_directory = StartDirectory();
   return g_program_directory;
 }
